The server-message loop promises that a message already in the reader's buffer costs no coroutine frame beyond those of its rectangles. Clipboard texts, colour map entries and fences break that promise: their payloads are awaited even when every byte has arrived, and a clipboard text is also copied into a temporary vector. Messages that are buffered whole should be handled without waiting on the reader. Delivered texts, the 10 MiB clipboard limit and its error stay as they are. One difference is acceptable: a clipboard header cut off by the end of the connection no longer counts partially as received.

The comment above `read_server_messages` says that frequent items are parsed straight from the reader's buffer, so that no coroutine frame is made per message besides the rectangle's own. That does not hold for three message types. The fence case takes its nine header bytes from the buffer and then does `co_await reader.skip(n)` unconditionally. The colour map case does the same with `6ull * n`. The clipboard case awaits a coroutine of its own, `server_cut_text`, which in turn awaits the reader for the padding, the length and the text.

The cause is that `skip`, `u32` and `bytes` all return an `awaitable`, and nobody asks first whether the bytes are already there. `reader.h` offers `buffered()`, `data()`, `consume()` and `take_u32()` for this situation, and it says that the buffered case should cost no coroutine. The loop follows that pattern for its headers and stops following it at the payloads. I want the pattern applied to the payloads too, so that the comment becomes true instead of being watered down.

For dropped payloads I add a small plain function, `drop_buffered`. It compares `buffered()` with the requested count, returns false without touching anything if there are too few bytes, and otherwise consumes them and returns true. The caller awaits `reader.skip` only on false. The colour map, the fence and the clipboard message with a negative length all need this same decision, so one helper is better than three copies of the comparison. It cannot await anything itself, because that would make it a coroutine and bring back the frame I am trying to avoid.

The clipboard needs more than that. If I kept `server_cut_text` and only made its inside smarter, each clipboard message would still pay for that function's own frame. So its logic moves into the `switch`, next to the other cases, and the function goes away. The header is treated like the fence header: fill up to eight bytes if they are not there, consume the type and the three padding bytes, and take the length with `take_u32()`. The conversion to `std::int32_t` stays, because the sign of the length still decides what happens next.

For the text itself there are two paths. If all `size` bytes are buffered, `latin1` gets a span over the buffer, because it accepts any span of constant bytes, and the bytes are consumed afterwards. If not, the text is read with `reader.bytes(size)`, as it is today. I considered calling `fill(size)` to get rid of the vector entirely, but `fill` accepts at most `kBufferSize`, which is 1 MiB, while the clipboard limit is 10 MiB. The vector path would have to remain for longer texts anyway, so a third branch would only add complexity for partly arrived texts.

The order in the buffered path matters. The span points into the reader's buffer, so the string must be built before `consume` is called, and it owns its characters from then on. `target.clipboard` is called only after the bytes have been consumed, so the target still sees the reader positioned behind the message, just as it does now. Passing the string with `std::move` avoids a second copy, since the interface takes it by value.

Take a clipboard message with the text "Hallo": type 3, three padding bytes, a length of 5 and five bytes of text, 13 bytes in all, already buffered. Today the loop consumes the type, enters `server_cut_text`, and awaits `skip(3)`, `u32()` and `bytes(5)`, with a vector allocated for five characters. With the new lines, neither `fill(8)` nor `bytes(5)` is awaited. The length is taken from the buffer, `latin1` converts the five bytes in place, and the target receives the same "Hallo".

Now take a fence with an eight-byte payload, 17 bytes in all. Today the nine header bytes are consumed and `skip(8)` is awaited although the payload is sitting in the buffer. With the new lines, `drop_buffered` consumes the eight bytes directly. If only five of the eight have arrived, it returns false, takes nothing, and `skip(8)` runs as it does today.

The edge cases come out the same as before. A length of 0 takes the buffered path with an empty span, so the target still gets an empty text. The most negative length is widened to 64 bits before it is negated, exactly as now, and `drop_buffered` compares in 64 bits before it narrows the count. A length over the limit still throws "Zwischenablage zu groß" after the header is consumed and before any text is read. A colour map with zero entries drops zero bytes and awaits nothing for them.

One difference can be observed from outside. Today the type byte of a clipboard message is consumed, and therefore counted, before the rest of its header is read. If the connection ends inside that header, at least that byte is in the received counter, and probably the padding as well if it arrived. With the new lines, nothing of the header is counted until all eight bytes are buffered, which is how the colour map and fence headers already behave. Complete messages add the same number of bytes as before, and the end of the data still surfaces as the reader's Io error.

The signature of `read_server_messages` does not change, so the read loop, the stream fuzzer and the replay helper for tests call it as before. Tests should feed each of the three message types twice, once in a single piece and once with the payload split over several reads, and expect the same texts and the same counter. They should also cover lengths of 0, -8 and one byte above the limit, with a bell after the first two, to pin down that the loop continues at the right byte. The comment over the loop has to be reworded so that it covers payloads as well as headers.

@@ -1,6 +1,9 @@
 #include "vnc/server_messages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vnc/error.h"
@@ -24,25 +27,21 @@
 constexpr std::uint8_t ServerFence = 248;
 } // namespace server_msg
 
-asio::awaitable<void> server_cut_text(Reader& reader, MessageTarget& target) {
-  co_await reader.skip(3);
-  const auto length = static_cast<std::int32_t>(co_await reader.u32());
-  if (length < 0) {
-    co_await reader.skip(static_cast<std::uint64_t>(-static_cast<std::int64_t>(length)));
-    co_return;
-  }
-  if (length > kClipboardLimit) throw VncError::protocol("Zwischenablage zu groß");
-  std::vector<std::uint8_t> bytes;
-  if (length > 0) bytes = co_await reader.bytes(static_cast<std::size_t>(length));
-  target.clipboard(latin1(bytes));
+// Drops the next n bytes when all of them are buffered. Otherwise takes
+// nothing and returns false: the caller then awaits reader.skip(n). Not a
+// coroutine, so that the buffered case makes no frame.
+bool drop_buffered(Reader& reader, std::uint64_t n) noexcept {
+  if (reader.buffered() < n) return false;
+  reader.consume(static_cast<std::size_t>(n));
+  return true;
 }
 
 } // namespace
 
-// The frequent items (message type, update header, rectangle header) are
-// parsed straight from the reader's buffer; the reader is awaited only when
-// they are not buffered yet, so that no coroutine frame is made per message
-// or per rectangle besides the rectangle's own.
+// Headers and payloads are taken straight from the reader's buffer; the
+// reader is awaited only when they are not buffered yet, so that a message
+// that is buffered whole makes no coroutine frame besides those of its
+// rectangles.
 asio::awaitable<void> read_server_messages(Reader& reader, MessageTarget& target, Decoders& decoders) {
   while (target.keep_reading()) {
     if (reader.buffered() < 1) co_await reader.fill(1);
@@ -70,17 +69,39 @@
         const std::uint8_t* p = reader.data().data();
         const std::uint16_t n = static_cast<std::uint16_t>((p[4] << 8) | p[5]);
         reader.consume(6);
-        co_await reader.skip(6ull * n);
+        const std::uint64_t size = 6ull * n;
+        if (!drop_buffered(reader, size)) co_await reader.skip(size);
         break;
       }
       case server_msg::Bell:
         reader.consume(1);
         target.bell();
         break;
-      case server_msg::ServerCutText:
-        reader.consume(1);
-        co_await server_cut_text(reader, target);
+      case server_msg::ServerCutText: {
+        // Type, 3 bytes padding, length (i32), text. A negative length
+        // announces that many bytes of another form, which are dropped.
+        if (reader.buffered() < 8) co_await reader.fill(8);
+        reader.consume(4);
+        const auto length = static_cast<std::int32_t>(reader.take_u32());
+        if (length < 0) {
+          const auto n = static_cast<std::uint64_t>(-static_cast<std::int64_t>(length));
+          if (!drop_buffered(reader, n)) co_await reader.skip(n);
+          break;
+        }
+        if (length > kClipboardLimit) throw VncError::protocol("Zwischenablage zu groß");
+        const auto size = static_cast<std::size_t>(length);
+        std::string text;
+        if (reader.buffered() < size) {
+          const std::vector<std::uint8_t> bytes = co_await reader.bytes(size);
+          text = latin1(bytes);
+        } else {
+          // Converted before consume(): the span points into the buffer.
+          text = latin1(reader.data().first(size));
+          reader.consume(size);
+        }
+        target.clipboard(std::move(text));
         break;
+      }
       case server_msg::EndOfContinuousUpdates:
         reader.consume(1);
         break;
@@ -89,7 +110,7 @@
         if (reader.buffered() < 9) co_await reader.fill(9);
         const std::uint8_t n = reader.data()[8];
         reader.consume(9);
-        co_await reader.skip(n);
+        if (!drop_buffered(reader, n)) co_await reader.skip(n);
         break;
       }
       default:
